The tests for `StillRefinement` barely cover reuse of one object for a second still picture. After a finished picture they call `restart(0)` and check only that `done()` is false. Sample counts, ray positions or colour sums left over from the earlier picture would go unnoticed, although they would spoil the next one.

Please extend the tests so that a restarted picture is shown to behave like the first picture of a new object. Cover restarts on the way up to full size, restarts after any number of plain or renderer-averaged samples, a change of picture size, and a restart after `release()`.

A `StillRefinement` is meant to outlive a single picture: its `restart` method is documented as beginning a new still picture, and the object holds a level, a sample count, a flag for renderer-averaged samples and a vector of sums. The frame loop probably keeps one such object and restarts it whenever the view changes. Each of those four members could therefore leak from one picture into the next.

The present check for this is thin. At the end of the first test, after four samples, the code calls `refinement.restart(0)` and expects `refinement.done()` to be false. Since `done()` only compares the sample count with `kSamples`, that check proves that the count has dropped below 4. It says nothing about the colours of the next picture, about where its rays go, or about whether the count is really back at zero.

A concrete case shows the gap. Suppose `restart` reset the count but the old sums survived. After one earlier sample of 0xffa0b0c0, a new first sample of 0x00404040 would have a red sum of 0xa0 + 0x40 = 0xe0 with a count of 1, so red would be shown as 0xe0 instead of 0x40. The check on `done()` would still pass, because the count is below 4. A check on the pixels after the first new sample catches the error at once.

I want one shared helper that draws a complete full-size picture on a refinement that has already been restarted, and I want every reuse case to end with it. The alternative is to repeat a few assertions after each restart, but then each case would tend to check a slightly different subset. With a helper, the meaning of a fresh picture is written down once: the count, the sample number in the frame, the ray position, the averaged pixels and the final `done()`.

For the colours I prefer literal expectations to a second calculation of the average inside the test. The drawn samples are 0x00404040 followed by three black ones, so each channel has the sum 64 throughout. The shown values are 0xff404040, then 0xff202020, then 0xff151515 because 64 / 3 rounds to 21, and finally 0xff101010. The alpha byte is zero in the input and 0xff in the output, so the pixels must really have been rewritten.

Ray positions are different, because the header promises a rotated grid without stating its coordinates. Copying numbers into the test would pin a detail that nobody has promised. Instead, the helper runs a second, newly constructed `StillRefinement` in step with the one under test and compares the position that `mark` writes into the frame with `sample_x()` and `sample_y()` of the new object. That expresses the requirement directly: a reused object must send its rays where a new one would. Both objects have to be queried before their `add` call, since the position belongs to the next frame.

The picture size needs attention as well, because the sums hold values for each pixel. The first test works with two pixels, so continuing with a picture of three pixels shows that the storage follows the larger frame. Calling `release()` after that, restarting and drawing two pixels covers the path where the memory has been given back. I call `restart` after `release()` in that case, because the header does not say what happens to a picture that goes on after its sums are released, and a test should not invent that rule.

A picture can also be interrupted before it reaches full size. Starting at level 5 and adding one frame leaves the refinement on its way up, and a restart at level 4 must then give the levels 4 and 2 before reaching 0, with `add` returning 0 for both frames. This follows from the documented growth of two size steps per frame, and it adds an even starting level of 4 to the odd sequence 5, 3, 1. The full-size samples that follow must again count from 1.

The remaining dimension is how far the previous picture got at full size, and who averaged it. I loop over zero to four earlier samples, once with plain samples and once with samples that the renderer averaged. In the averaged case the flag must not disturb the plain samples of the next picture, whose average has to be computed from its own sums. Ten combinations are cheap, and a trace message with the number of samples and the kind of averaging makes a failure easy to place.

The existing assertions stay as they are, including the one on `done()` right after `restart(0)`, and no production code needs to change. The helper takes a `std::size_t` for the number of pixels, so `<cstddef>` joins the standard includes. The helper sits in the unnamed namespace ahead of the first test, so that the later tests can use it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -11,6 +12,30 @@
 namespace {
 
 using fractals::StillRefinement;
+
+// Draws a whole picture of `size` equal pixels on a refinement just come to
+// full size: its counts, ray positions and averages must be those of a new
+// object, whatever was drawn before.
+void expect_fresh_picture(StillRefinement& refinement, std::size_t size)
+{
+    const std::uint32_t drawn[] = {0x00404040u, 0x00000000u, 0x00000000u, 0x00000000u};
+    const std::uint32_t shown[] = {0xff404040u, 0xff202020u, 0xff151515u, 0xff101010u};
+    StillRefinement fresh;
+    fresh.restart(0);
+    for (int i = 0; i < StillRefinement::kSamples; ++i) {
+        ASSERT_FALSE(refinement.done());
+        fractals::FrameView frame;
+        refinement.mark(frame);
+        EXPECT_EQ(frame.sample, i + 1);
+        EXPECT_EQ(frame.sample_x, fresh.sample_x());
+        EXPECT_EQ(frame.sample_y, fresh.sample_y());
+        std::vector<std::uint32_t> pixels(size, drawn[i]);
+        EXPECT_EQ(refinement.add(pixels), i + 1);
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(size, shown[i]));
+        fresh.add(pixels);
+    }
+    EXPECT_TRUE(refinement.done());
+}
 
 TEST(StillRefinement, GrowsToFullSizeThenAveragesFourDistinctSamples)
 {
@@ -46,6 +71,27 @@
 
     refinement.restart(0);
     EXPECT_FALSE(refinement.done());
+    expect_fresh_picture(refinement, 3);
+
+    refinement.release();
+    refinement.restart(0);
+    expect_fresh_picture(refinement, 2);
+}
+
+TEST(StillRefinement, GrowsFromTheNewLevelWhenRestartedOnTheWayUp)
+{
+    StillRefinement refinement;
+    refinement.restart(5);
+    std::vector<std::uint32_t> pixels(2);
+    EXPECT_EQ(refinement.add(pixels), 0);
+
+    refinement.restart(4);
+    for (const int level : {4, 2}) {
+        EXPECT_EQ(refinement.level(), level);
+        EXPECT_EQ(refinement.add(pixels), 0);
+    }
+    EXPECT_EQ(refinement.level(), 0);
+    expect_fresh_picture(refinement, 2);
 }
 
 }  // namespace
@@ -93,4 +139,21 @@
     EXPECT_TRUE(refinement.done());
 }
 
+TEST(StillRefinement, StartsAfreshWhereverThePreviousPictureStopped)
+{
+    for (const bool averaged : {false, true}) {
+        for (int drawn = 0; drawn <= StillRefinement::kSamples; ++drawn) {
+            SCOPED_TRACE(testing::Message() << drawn << " samples, averaged: " << averaged);
+            StillRefinement refinement;
+            refinement.restart(0);
+            for (int i = 0; i < drawn; ++i) {
+                std::vector<std::uint32_t> pixels(2, 0xffa0b0c0u);
+                EXPECT_EQ(refinement.add(pixels, averaged), i + 1);
+            }
+            refinement.restart(0);
+            expect_fresh_picture(refinement, 2);
+        }
+    }
+}
+
 }  // namespace
